The preview voice benchmark can measure just one setup: 48 kHz in 64-frame periods. Only the seconds are adjustable, so nobody can see what the voice costs at 44.1 or 96 kHz, or with the period length their audio device uses.

Please accept a sample rate (8000 to 192000 Hz) and a period length (1 to 4096 frames) as optional second and third arguments, with today's values as defaults. The busy run should still start a chord each second. Print the setup measured, and base the figures on the audio really rendered, in whole periods. Refuse unusable values of the two new arguments with a message.

The benchmark has one argument, the number of seconds. The sample rate is the literal 48000 passed to the `Synth` constructor, and the period is the literal 64, which `renderSeconds` uses for the two buffers, the period count and the call to `render`. The synth itself does not ask for either value: its constructor takes any `double` rate, and `render` takes a frame count. The restriction is therefore in the benchmark. Cost per second of audio should grow with the rate, and it probably also rises with short periods, because work done once per `render` call is then spread over fewer frames.

Replacing the two literals is not enough, because the 750 in the retrigger test depends on both of them. 750 periods of 64 frames are 48000 frames, which is one second only at 48 kHz. At 44100 Hz with 64 frames, 750 periods last about 1.088 s. At 48000 Hz with 1024 frames they last 16 s, so a 60 s run would start only four chords. The envelopes would then sit in sustain for most of the run, and the comment about a new chord every second would be false. Two setups would no longer be measured under the same musical load.

The obvious repair is to compute periods per second as rate divided by frames and keep the modulo. That quotient is often not whole: 44100 / 64 is 689.0625, and truncating it makes every chord a little early, with the error adding up over the run. I prefer to count chords and start the next one in the first period whose start, in frames, has reached `chord * s.sampleRate()`. Each chord is then late by less than one period, and the lateness does not accumulate.

With the defaults this gives exactly what the modulo gives. Chord k is due when `p * 64` reaches `k * 48000`, which is `p == 750 * k`, and the first chord still starts at period 0. The transposition `(p / 750) % 5` equals `chord % 5` at those moments, so the notes are the same too. At 48000 Hz and 1024 frames the second chord starts at period 47, about 1.003 s in, where the modulo would wait until period 750. I leave the note-off keys as they are, since changing them would alter the load that the default run measures.

The period count needs care as well. Today it is truncated, while the printed figures divide by the seconds requested. For 60 s at 48 kHz and 64 frames that is harmless, because the result is exactly 45000 periods. With 1 s at 48000 Hz and 4096 frames, truncation renders 11 periods, or about 0.939 s, yet the share of a core would be computed over a full second and come out about 6 % too low. With long periods and short runs the count could even drop to zero.

I round the count up and let `Cost` carry the seconds of audio that were really rendered. The same example then renders 12 periods, 1.024 s, and both the speed factor and the share divide by 1.024. Keeping the truncation and correcting only the divisor would also give honest ratios, but the 2 s run that lets the release and the chorus line run out would fall short for some setups. At 8000 Hz with 4096 frames it would last only 1.536 s. Rounding up means that run is never shorter than 2 s, so the silence measurement does not start early. For an existing call whose seconds are not a whole number of periods, the figures now refer to a run that ends up to about one period later than before.

For the interface I keep positional arguments, since the first one already works that way and a benchmark with three numbers does not need an option parser. An existing call with no argument or just the seconds keeps its meaning. The seconds still go through `atof`, so I do not tighten what that argument accepts.

The two new arguments do need checking. With `atoi`-style parsing, a typing mistake would become 0, and zero frames would mean dividing by zero when counting periods. I parse with `strtol`, require that the whole text is consumed, and check a range: 8000 to 192000 Hz and 1 to 4096 frames. An overflowing number comes back as the largest or smallest `long` and fails the same check. The limits also guarantee that a period is always shorter than a second, because 4096 is below 8000, so at most one chord falls due in a period and a plain `if` is sufficient. A refused value prints the allowed range to stderr and the program returns 2 before anything is measured.

Since results from different setups will now be compared, the output has to say which one it belongs to. A first line gives the rate, the frames and the length of a period in milliseconds, for example 1.333 ms for the defaults. The two result lines keep their wording and number formats, so anyone reading them sees just one line more, above them. The opening comment has to name the arguments and their defaults.

There is little here for an automated test to pin, because the timings depend on the machine. The checks worth doing by hand are these: no arguments and `60 48000 64` should report the same setup and 60.0 s of audio; `1 48000 4096` should report 1.0 s, which is 1.024 s before formatting; and `60 0`, `60 48k` and `60 48000 0` should each end with a message and status 2. I have not checked how `Synth` behaves across the whole range of rates, so one run at 8000 and one at 192000 Hz are worthwhile as well.

@@ -1,9 +1,13 @@
 // The preview voice's cost on one core: 60 s rendered offline at 48 kHz with
 // six voices sounding (a busy tone: sync, resonance, LFO on pitch and cutoff,
 // chorus), then 60 s with nothing sounding, in 64-frame periods. Prints the
-// times, how many times faster than real time, and the share of one core
-// each would take while playing.
+// sample rate and the period, the times, how many times faster than real
+// time, and the share of one core each would take while playing.
+//
+// These are the defaults. Optional arguments set, in this order, the seconds
+// of audio in each run, the sample rate in Hz and the frames in a period.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,20 @@
     s.receive(m);
 }
 
+// Reads a whole number from low to high out of a command line argument. For
+// anything else it prints what is needed and returns false.
+bool readNumber(const char* text, const char* what, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) {
+        std::fprintf(stderr, "%s: needs a whole number from %d to %d, not \"%s\"\n", what, low,
+                     high, text);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
+
 // CPU time of this thread: on a loaded machine the wall clock also counts
 // the time other processes had the core.
 double threadSeconds() {
@@ -32,35 +50,46 @@
 }
 
 struct Cost {
-    double wall, cpu;
+    double wall, cpu; // seconds spent
+    double audio;     // seconds of audio rendered
 };
 
-Cost renderSeconds(kw::preview::Synth& s, double seconds, bool retrigger) {
-    std::vector<float> left(64), right(64);
-    const long periods = long(seconds * s.sampleRate() / 64);
+// Renders at least `seconds` of audio, in whole periods of `frames` frames.
+Cost renderSeconds(kw::preview::Synth& s, double seconds, int frames, bool retrigger) {
+    std::vector<float> left(size_t(frames), 0.0f), right(size_t(frames), 0.0f);
+    const long periods = long(std::ceil(seconds * s.sampleRate() / frames));
+    int chord = 0; // chords started so far
     const auto start = Clock::now();
     const double cpuStart = threadSeconds();
     for (long p = 0; p < periods; ++p) {
-        if (retrigger && p % 750 == 0) {
-            // A new chord every second, so the envelopes keep moving.
+        if (retrigger && double(p) * frames >= chord * s.sampleRate()) {
+            // A new chord every second, so the envelopes keep moving. It starts
+            // with the first period that begins at or after the full second.
             for (int n = 0; n < 6; ++n) {
                 const kw::Bytes off{0x80, uint8_t(48 + n * 4), 0};
                 s.receive(off);
-                const kw::Bytes on{0x90, uint8_t(48 + n * 4 + (p / 750) % 5), 100};
+                const kw::Bytes on{0x90, uint8_t(48 + n * 4 + chord % 5), 100};
                 s.receive(on);
             }
+            ++chord;
         }
-        s.render(left.data(), right.data(), 64);
+        s.render(left.data(), right.data(), frames);
     }
     return {std::chrono::duration<double>(Clock::now() - start).count(),
-            threadSeconds() - cpuStart};
+            threadSeconds() - cpuStart, double(periods) * frames / s.sampleRate()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    kw::preview::Synth s(48000);
+    int rate = 48000;
+    int frames = 64;
+    if (argc > 2 && !readNumber(argv[2], "sample rate", 8000, 192000, rate))
+        return 2;
+    if (argc > 3 && !readNumber(argv[3], "frames in a period", 1, 4096, frames))
+        return 2;
+    kw::preview::Synth s(rate);
     set(s, P::DCO1_Waveform, 127);
     set(s, P::DCO2_Waveform, 64);
     set(s, P::DCO2_Crossmod, 40);
@@ -81,15 +110,17 @@
     set(s, P::ENV2_Sustain, 127);
     set(s, P::ENV2_Release, 60);
 
-    const Cost busy = renderSeconds(s, seconds, true);
+    std::printf("%d Hz, periods of %d frames (%.3f ms)\n", rate, frames, 1000.0 * frames / rate);
+    const Cost busy = renderSeconds(s, seconds, frames, true);
     std::printf("six voices: %.1f s of audio in %.3f s CPU (%.3f s wall): %.0fx real time, "
                 "%.2f %% of a core\n",
-                seconds, busy.cpu, busy.wall, seconds / busy.cpu, 100.0 * busy.cpu / seconds);
+                busy.audio, busy.cpu, busy.wall, busy.audio / busy.cpu,
+                100.0 * busy.cpu / busy.audio);
     const kw::Bytes allOff{0xB0, 0x7B, 0x00};
     s.receive(allOff);
-    renderSeconds(s, 2.0, false); // the release and the chorus line run out
-    const Cost quiet = renderSeconds(s, seconds, false);
+    renderSeconds(s, 2.0, frames, false); // the release and the chorus line run out
+    const Cost quiet = renderSeconds(s, seconds, frames, false);
     std::printf("silence: %.1f s of audio in %.4f s CPU (%.4f s wall): %.3f %% of a core\n",
-                seconds, quiet.cpu, quiet.wall, 100.0 * quiet.cpu / seconds);
+                quiet.audio, quiet.cpu, quiet.wall, 100.0 * quiet.cpu / quiet.audio);
     return 0;
 }
